In the servo selection dialog's layout, each of the five frames spells out its own width and height arithmetic, with the same padding number repeated every time and its meaning unexplained. State the frame size rule once, next to the check box placement it has to enclose, so the two stay in step. The layout must not change.

Each of the five Frame entries in kControls writes its rectangle by hand: a column, a top, kColumnWidth, and a row count times kStep plus 16. The only real differences between them are the column, the top and the number of rows. The 16 is the awkward part. It has to cover the 12 that Check skips for the caption plus some room at the bottom, but nothing says so, and anyone who changes the caption skip in Check has to work out that five literals elsewhere depend on it.

I want a small constexpr function beside Check that takes column, top and rows and returns the ui::DialogRect. The entries then read like the check box entries, where the builder gets its caption and a helper supplies the rectangle. A function that returned the whole ControlTemplate would also work, but it would wrap Frame for little gain and break that parallel. Naming just the 16 as a constant would explain the number yet leave the same expression in five places. I leave the 12 inside Check as it is and let the new comment tie the two together.

The values have to come out identical. The right leg frame is {kRight, kLegTop, kColumnWidth, 5 * kStep + 16} today, which is {6, 82, 92, 76}; with 5 passed as rows, the function gives {6, 82, 92, 76} as well. The head frame, with three rows, is {104, 28, 92, 52} both ways. In the leg frame the last box, at index 4, starts at 142 and is 10 high, so it ends at 152, which leaves 6 before the frame's end at 158.

Captions and the order of the entries stay put, so the log dialog that runs this template modally gets the same controls. Everything remains constexpr, so kControls is still built at compile time. A test should pin the five frame rectangles, with height 76 for the two leg frames and 52 for the other three.

@@ -36,14 +36,21 @@
   return {column + 8, top + 12 + index * kStep, kColumnWidth - 12, 10};
 }
 
+// The frame around that many rows of Check: its 16 are the 12 that Check skips for the caption and
+// 4 more below the last step, so the last box, 10 high, ends 6 above the frame's end:
+// FrameRect(kRight, kLegTop, 5) = {6, 82, 92, 76}.
+constexpr ui::DialogRect FrameRect(int column, int top, int rows) {
+  return {column, top, kColumnWidth, rows * kStep + 16};
+}
+
 // The check boxes follow in servo-ID order, so tabbing runs from ID2 to ID21 and then to OK. The
 // ID12 box sits in the centre column at the leg rows, where no frame is drawn.
 constexpr std::array kControls = std::to_array<ui::ControlTemplate>({
-    Frame("右足サーボ", {kRight, kLegTop, kColumnWidth, 5 * kStep + 16}),
-    Frame("左足サーボ", {kLeft, kLegTop, kColumnWidth, 5 * kStep + 16}),
-    Frame("頭サーボ", {kCentre, kArmTop, kColumnWidth, 3 * kStep + 16}),
-    Frame("右手サーボ", {kRight, kArmTop, kColumnWidth, 3 * kStep + 16}),
-    Frame("左手サーボ", {kLeft, kArmTop, kColumnWidth, 3 * kStep + 16}),
+    Frame("右足サーボ", FrameRect(kRight, kLegTop, 5)),
+    Frame("左足サーボ", FrameRect(kLeft, kLegTop, 5)),
+    Frame("頭サーボ", FrameRect(kCentre, kArmTop, 3)),
+    Frame("右手サーボ", FrameRect(kRight, kArmTop, 3)),
+    Frame("左手サーボ", FrameRect(kLeft, kArmTop, 3)),
     Label("サーボログを適応するサーボを選択してください。\n"
           "適応するサーボにチェックを付けてOKボタンを押して下さい。",
           {8, 6, 286, 16}),
